The totals row tests in tst_TypedList claim more than they check. closesWithItsTotalsRow says the row has no number, tint or ink, yet it never looks at ink. Its tint check can only catch a stray tint when there are three amounts, and none of the three properties is looked at again once an added row moves the totals row down. Nor is it pinned down what a shown total does when later changes to the store take it out of Money's range and back. Please make the tests hold all this, so that a regression in the totals row is caught.

The weak spot is in closesWithItsTotalsRow. The comment beside the Number check promises that the totals row has no number, tint or ink. The number is compared with an empty text and the tint is tested through backColor, but nothing calls foreColor. The list in this test is not even given an ink, so a foreColor check alone would pass whatever the code did. The promise about ink is therefore only a comment.

The tint check is weaker than it looks as well. The existing comment admits that it matters with three amounts, because the totals row then stands at index 3, an odd index that an entry's tint would colour. With two amounts, last is 3 and the check reads index 2. With no amounts, last is 1 and it reads index 0. Both indexes are even, so an entry's tint would give no colour there anyway, and the check cannot tell a bare totals row from one that is wrongly tinted.

The test already appends a row further down, and that is the cheapest remedy. After the append the totals row stands at index last in the list's own count, which is 3 for two amounts and 1 for none. Both are odd. If I repeat the tint check there, each of these inputs meets an odd index once, and three amounts keep meeting theirs before the append. I prefer this to another data row, because it also covers the moment when the row has just moved, which is when a stale position would show.

For ink I give the list a blue ink for every cell before the totals row is added. TypedList::foreColor calls the ink function only for a listed row's column, so the totals row should answer with an invalid colour both before and after the append. To show that the ink is really in force, I also expect blue at index last - 1 after the append, where the new entry now stands. Without that positive check, a setInk that did nothing would satisfy the test.

The new entry deserves two more expectations, because it takes the totals row's former place. With two amounts, grid row 3 holds an empty Number cell before the append, and after it the same grid row must read "3". The new entry's tint must follow its own index: index 2 gives none, while an empty store with one row added gives index 0 and none either, and three amounts give index 3 and a tint. The expression (last - 1) % 2 == 1 states this for any number of amounts.

The second gap concerns range. refusesATotalOutOfRangeBeforeShowingIt covers addTotalsRow, which throws MoneyOverflow when the sum does not fit. A list that follows a store sums again on every change, though, and by then there is no caller of addTotalsRow to refuse. TypedList handles this by catching the exception and leaving the amount empty. That is a deliberate choice of an empty cell over a wrong amount, so it should be held by a test of its own, separate from the refusal.

The new test starts with one entry of 2^62 units, which fits and gives a total of 461168601842738.79 if the text is the amount rounded to the cent. I keep the text the grid shows instead of writing that literal, since the point is that the same text comes back, and I check that it is not empty. Appending a second such entry makes 2^63, one past the largest qint64, so the caption must stay on grid row 3 while the Amount cell there is empty.

From there I go through the other ways a sum can change. Setting the second entry to minus 2^62 in place brings the sum to zero, so the cell must read "0.00". Setting it back to 2^62 empties the cell again, which shows that a change in place can lose the total just as an append can. Taking the entry out leaves the first one alone, and the total must equal the text kept at the start, now on grid row 2. A total that stayed empty after its first overflow would fail at the "0.00" step.

Both range tests need the same amount, so I move it out of the refusal test into a constant, kHalfRange, together with the comment that explains it. The refusal test then builds its Money from that constant, and its behaviour and its two checks stay as they are. The constant is a plain qint64 because the new test stores it in Entry::amount and sums it with Money::fromUnits. Money::fromInt would scale the amount by ten thousand and leave the range with a single entry.

Nothing outside the tests has to change, because the list's present behaviour is what I want to hold. I leave the expectations on TypedList itself for tint and ink, where an invalid colour means plainly that the list gives none, and read texts and numbers from the grid, as this test already does. The overflow test has one summed column only, so it says nothing about how several sums in one totals row affect each other.

@@ -37,6 +37,7 @@
     void closesWithItsTotalsRow_data();
     void closesWithItsTotalsRow();
     void refusesATotalOutOfRangeBeforeShowingIt();
+    void emptiesATotalOutOfRangeUntilItFitsAgain();
     void widensOnlyWidenedColumnsNeverNarrowing();
 };
 
@@ -378,6 +379,8 @@
     // shows that the sum handed over comes first.
     table[Amount].total = [](const Entry &e) { return Money::fromInt(e.amount); };
     const auto list = makeTypedList(entries, table);
+    // An ink for every cell of every entry, so that a totals row without one is seen to be spared.
+    list->setInk([](const Entry &, int) { return QColor(Qt::blue); });
     if (summed)
         list->addTotalsRow(Name);
     else
@@ -396,28 +399,70 @@
     QCOMPARE(grid.textMatrix(last, Amount), total);
     QCOMPARE(grid.textMatrix(last, Number), QString()); // no number, tint or ink on the totals row
     // In the list's own count the totals row comes right after the entries. With three amounts
-    // that is index 3, an odd one, which an entry's tint would have coloured.
+    // that is index 3, an odd one, which an entry's tint would have coloured. With none or two it
+    // is even here, and odd once a row is added below.
     QVERIFY(!list->backColor(last - 1, Amount).isValid());
+    QVERIFY(!list->foreColor(last - 1, Amount).isValid());
     // Appended to the store, yet it has to come in above the totals row, which moves down by one.
     entries.append({QStringLiteral("新"), 100, false});
     QCOMPARE(grid.rows(), last + 2);
     QCOMPARE(grid.textMatrix(last + 1, Name), QStringLiteral("合计"));
     QCOMPARE(grid.textMatrix(last + 1, Amount), totalOnceAdded);
-}
+    // Moved down, it is still without number, tint and ink.
+    QCOMPARE(grid.textMatrix(last + 1, Number), QString());
+    QVERIFY(!list->backColor(last, Amount).isValid());
+    QVERIFY(!list->foreColor(last, Amount).isValid());
+    // The new entry stands where the totals row was, and has all that an entry has there.
+    QCOMPARE(grid.textMatrix(last, Number), QString::number(last));
+    QCOMPARE(list->backColor(last - 1, Amount).isValid(), (last - 1) % 2 == 1);
+    QCOMPARE(list->foreColor(last - 1, Amount), QColor(Qt::blue));
+}
+
+namespace {
+
+// Half the range and one more, 2^62 units. One such amount fits, but two make 2^63, one past
+// the largest qint64.
+constexpr qint64 kHalfRange = std::numeric_limits<qint64>::max() / 2 + 1;
+
+} // namespace
 
 void tst_TypedList::refusesATotalOutOfRangeBeforeShowingIt()
 {
-    // Half the range and one more, 2^62 units. One such amount fits, but two make 2^63, one past
-    // the largest qint64.
-    const Money near = Money::fromUnits(std::numeric_limits<qint64>::max() / 2 + 1);
     const QList<Entry> entries{{QStringLiteral("甲"), 1, false}, {QStringLiteral("乙"), 2, false}};
     QList<ListColumn<Entry>> table = columns();
-    table[Amount].total = [near](const Entry &) { return near; };
+    table[Amount].total = [](const Entry &) { return Money::fromUnits(kHalfRange); };
     const auto list = makeTypedList(entries, table);
     // Thrown while the totals row is being added, before any grid shows the list.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, list->addTotalsRow(Name));
     // The two entries alone: the failed call left no totals row behind.
     QCOMPARE(list->count(), 2);
+}
+
+// Once the list is shown, a sum that leaves the range is not refused: its cell stays empty, rather
+// than wrong, until the rows add up to an amount that fits.
+void tst_TypedList::emptiesATotalOutOfRangeUntilItFitsAgain()
+{
+    Rows<Entry> entries(QList<Entry>{{QStringLiteral("甲"), kHalfRange, false}});
+    QList<ListColumn<Entry>> table = columns();
+    table[Amount].total = [](const Entry &e) { return Money::fromUnits(e.amount); };
+    const auto list = makeTypedList(entries, table);
+    list->addTotalsRow(Name);
+    FlexGrid grid;
+    showOn(&grid, *list);
+    const QString fitting = grid.textMatrix(2, Amount);
+    QVERIFY(!fitting.isEmpty());
+    entries.append({QStringLiteral("乙"), kHalfRange, false});
+    // The totals row itself stays, with its caption.
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.textMatrix(3, Name), QStringLiteral("合计"));
+    QCOMPARE(grid.textMatrix(3, Amount), QString());
+    // A change in place can bring the sum back, and lose it again.
+    entries.edit(1, [](Entry &e) { e.amount = -kHalfRange; });
+    QCOMPARE(grid.textMatrix(3, Amount), QStringLiteral("0.00"));
+    entries.edit(1, [](Entry &e) { e.amount = kHalfRange; });
+    QCOMPARE(grid.textMatrix(3, Amount), QString());
+    entries.takeAt(1);
+    QCOMPARE(grid.textMatrix(2, Amount), fitting);
 }
 
 void tst_TypedList::widensOnlyWidenedColumnsNeverNarrowing()
